The dial presets are checked for bands that cover the scale without gaps, but the LED bar presets have no such check, and only four of their lamps have their colour pinned. A mistyped band limit could leave lamps grey or put a colour change in the middle of a lamp unnoticed. Extend the tests so that each LED bar preset's bands, range and lamp colours are verified.

The dial check compares the last band's `End` with the preset's `Maximum` and requires neighbouring bands to meet with equal doubles. It reads `ObjectName`, so it deals with dial presets. For the LED bars, the colour assertions cover lamps 19 and 20 of the load bar and lamps 1 and 2 of the battery bar, which are the lamps on either side of each colour change. The two presets in `kLedBarPresets` are hand-typed tables just like the dial ones, and their header promises that lamp boundaries fall on the band boundaries. The four colour assertions cannot verify that promise.

Two example mistakes show the gap. Suppose the load bar's boundary is typed as 102 instead of 100 in both bands. Each lamp spans 5, so the middles of lamps 19 and 20 lie at 97.5 and 102.5, and the present assertions still see lime and red. With the new check, the boundary lies 20.4 lamps from the minimum, which is not a whole number, so the test fails. Now suppose the battery bar's last band ends at 95 instead of 100. Lamp 19 has its middle at 97.5, outside every band, so it would be grey, yet the assertions on lamps 1 and 2 still pass. The new comparison of the last `End` with `Maximum` catches this.

I put the table check next to the dial one, because it needs no widget and asks the same question. `BandsOf` accepts a `DialPreset`, so I add a small local helper that copies the first `BandCount` entries of an LED bar preset into a `QList`. Copying the whole array would let an unused, zero-filled entry pass for a band if a preset ever had fewer bands than the array holds. I give the helper its own name rather than overloading `BandsOf`, since a local overload could hide the declared function from ordinary lookup.

The widget check goes beside the existing lamp colour assertions, which stay because they state the expected colours literally. For each preset it applies the role to a fresh `LedBar`, compares the range and lamp count, and then walks over all the lamps. The expected colour comes from `BandColourAt` at the lamp's middle, which is the rule `LedBar` documents for `SegmentColour`. Taking the bands from the preset rather than from `bar.Bands()` means that a mistake in applying the preset is caught too.

Exact comparison is safe with these values. Both bars have lamps of width 5, the inner boundaries give exactly 20 and 2 lamps, and every middle is a multiple of 0.5 well away from a boundary. The lamp count is asserted before the loop so that no index runs past the bar, and the optional colour is asserted before it is dereferenced. Failure messages, except that of the widget check's range comparison, carry the role number, because `LedBarPreset` has no object name.

@@ -89,6 +89,28 @@
   }
 }
 
+// The bands an LED bar preset really uses; the rest of its array is filler.
+QList<ColourBand> LedBarBandsOf(const LedBarPreset& preset) {
+  return QList<ColourBand>(preset.Bands.begin(), preset.Bands.begin() + preset.BandCount);
+}
+
+TEST(InstrumentScale, LedBarPresetsCoverTheirScaleInWholeLamps) {
+  for (const LedBarPreset& preset : kLedBarPresets) {
+    const int role = static_cast<int>(preset.Role);
+    const QList<ColourBand> bands = LedBarBandsOf(preset);
+    ASSERT_FALSE(bands.isEmpty()) << role;
+    EXPECT_EQ(bands.first().Start, preset.Minimum) << role;
+    EXPECT_EQ(bands.last().End, preset.Maximum) << role;
+    const double lamp = (preset.Maximum - preset.Minimum) / preset.Segments;
+    for (qsizetype i = 1; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i - 1].End, bands[i].Start) << role;
+      // A boundary inside a lamp would show part of one band in the colour of the other.
+      const double lampsBelow = (bands[i].Start - preset.Minimum) / lamp;
+      EXPECT_DOUBLE_EQ(lampsBelow, std::round(lampsBelow)) << role;
+    }
+  }
+}
+
 // The fraction is (clamped - Minimum) / (Maximum - Minimum); for example, 55 in 30..80 gives 25 /
 // 50 = 0.5. NaN and even +infinity clamp to the minimum with fraction 0, and an empty range such
 // as 10..10 gives fraction 0 rather than dividing by zero.
@@ -232,6 +254,20 @@
   EXPECT_EQ(load.SegmentColour(20), kBandRed);
   EXPECT_EQ(battery.SegmentColour(1), kBandRed);
   EXPECT_EQ(battery.SegmentColour(2), kBandLime);
+  // Every lamp of a preset bar has the colour of the preset band holding the lamp's middle.
+  for (const LedBarPreset& preset : kLedBarPresets) {
+    const int role = static_cast<int>(preset.Role);
+    LedBar bar;
+    ApplyLedBarPreset(bar, preset.Role);
+    EXPECT_EQ(std::pair(bar.Minimum(), bar.Maximum()), std::pair(preset.Minimum, preset.Maximum));
+    ASSERT_EQ(bar.SegmentCount(), preset.Segments) << role;
+    const double lamp = (preset.Maximum - preset.Minimum) / preset.Segments;
+    for (int i = 0; i < preset.Segments; ++i) {
+      const auto expected = BandColourAt(LedBarBandsOf(preset), preset.Minimum + (i + 0.5) * lamp);
+      ASSERT_TRUE(expected.has_value()) << role << " lamp " << i;
+      EXPECT_EQ(bar.SegmentColour(i), *expected) << role << " lamp " << i;
+    }
+  }
   // The load bar carries two marks, 150% first and then 100%; the battery bar carries only 100%.
   ASSERT_EQ(load.Marks().size(), 2);
   EXPECT_EQ(load.Marks()[0].Text, QStringLiteral("150%"));
